The fake page in the image paste tests mishandles a selection that does not lie within the editor's text. If the selection starts past the end, the fake throws. If only its end is past the text, the fake cuts it short and reports success. A real selection can go stale this way when the text shrinks before the clipboard or the folder question is answered. The fake should refuse such a selection and leave the text alone. The tests should pin down that the user gets the insertion message, that the unused picture disappears, and that a selection reaching exactly the end still works.

The starting point is `insertIntoEditor` in the fake port. It computes `takes` from two things only: whether `pageInserts` is set and whether the editor has a text. After that it casts `from` and `to - from` to `std::size_t` and hands them to `std::string::replace`. The selection itself is never compared with the text, and the comment above the function even states that a `from` beyond the end makes `replace` throw.

That leads to two different wrong behaviours. Take the text "Text.\n", which has 6 bytes. With `from` 7 and `to` 7, `replace` gets a position greater than the size and throws `std::out_of_range` from inside the port call. A test that reaches this point ends with an exception from the fake instead of showing what the session does about the paste.

The second behaviour is quieter and I find it worse. With `from` 2 and `to` 7 on the same text, the count is 5, but only 4 bytes remain after position 2. `std::string::replace` clips the count, so the text becomes "Te" followed by the reference, and the reply is true. The fake claims that a page took a selection which does not exist in its text, and a test built on that would pass for the wrong reason.

The port's contract already has an answer for this: the reply says whether the page took the reference. A selection outside the text is one that the page cannot take, so false is the natural reply, and the text must stay as it was. I therefore make the range part of `takes`. The selection counts as lying in the text when `from` is not negative, `from` is not greater than `to`, and `to` is not greater than the length. The two examples above then both give a false reply and leave "Text.\n" untouched.

The upper bound has to be inclusive. A caret at the very end of the text has both offsets equal to the length, and pasting there is perfectly ordinary. On "Hello.\n", which is 7 bytes long, 7 and 7 must be accepted while 8 must not. An exclusive comparison would also reject a paste into an empty text at 0 and 0, so I write the bound as less than or equal.

I considered clamping the offsets to the text, which would also avoid the exception. I decided against it because clamping invents a selection that nobody reported, and it keeps the misleading success of the second example. I also considered letting the exception stand and wrapping it in the tests, but the interesting question is what the session does when a page declines, and an exception never gets that far.

The length must be taken when the request arrives, not when the paste is reported. The clipboard answers through the loop, so the text can change in between. That is how an invalid selection arises without any mistake by the caller: on "Hello world.\n" the offsets 6 and 11 select "world", but once the text has been replaced by "Hi.\n", which has 4 bytes, the same offsets point past its end.

To make the cases convincing, I also want to know that the page was really asked and with which offsets. An empty picture folder alone does not prove this, because a paste dropped early leaves it empty too. The fake therefore records each requested selection in `insertions`, before it looks at `dropsInsertReply`, so that a request whose reply gets lost is still recorded.

The refusal table is the right home for the two simple cases. Its body always pastes at 0 and 0, so each row needs its own offsets, and I give `PasteCase` a `from` and a `to` that default to 0. The rows already there keep their meaning without being rewritten. The shared body then compares `insertions` with the row's selection where the expected error is `ImagePasteError::insertion`, and with an empty list in the other rows, since those end before a reference exists.

The table's existing checks already say what a refusal must look like: one clipboard read, no picture left, no write, no folder question, and the message for the error. The two new rows use 7 and 7, and 2 and 7, on "Text.\n", so each of the present misbehaviours has its own row. The comment about the row where the page refuses the reference has to speak of several rows now.

Some outcomes do not fit the table. One is the accepted boundary: a paste at 7 and 7 on "Hello.\n" appends the reference, and a second paste over the whole resulting text leaves only the second reference. Another is cleanup next to other pictures. With a 4.png already in the folder, a refused paste must remove only its own file. The following paste at 6 and 6 must then become 5.png, which shows both that the number is free again and that the refusal does not block later pastes.

The stale selection deserves two cases, because there are two waits in which the text can shrink. In the first, the text is replaced while the clipboard's answer is still queued. In the second, the picture folder is blocked by a file, the folder question is open, and the text is replaced before the answer arrives. In both, the page must be asked for the original 6 and 11, refuse, and leave "Hi.\n" in the editor. After the folder question I also paste at 3 and 3, to see that the session goes on normally.

I do not add rows for negative or reversed offsets. The fake refuses them, because the cast to an unsigned type would otherwise turn them into huge values. Whether the session would hand such offsets to the port unchanged is something I would still have to check, so I do not want a test to assume it. For offsets past the end the situation is clearer, since `ImagePasteSession` is documented to place the reference at the reported selection, and it probably does not know the page's length at all.

Nothing in the program itself needs to change for this. The session's header says that a pasted file the page did not take is deleted, and `ImagePasteError::insertion` is described as the page not taking the reference, so the expected results follow from documented behaviour. The pastes already in the tests use selections inside their texts, so the stricter fake should answer them as before.

@@ -33,13 +33,20 @@
     }
     // Plays the page's part: replaces the bytes from `from` up to `to` in the editor's text and
     // reports the outcome through the loop. With "Hello world.\n", 0 and 5, the word "Hello" gives
-    // way to the reference. A `from` beyond the end of the text makes std::string::replace throw.
+    // way to the reference. A selection that does not lie within the text is refused; one that
+    // reaches exactly the end of the text is still taken.
     void insertIntoEditor(const std::string& text, std::int64_t from, std::int64_t to,
                           std::function<void(bool)> reply) override {
+        insertions.emplace_back(from, to);
         if (dropsInsertReply) return;  // the page went away: the reply is never heard
-        // An editor without a text takes nothing, just like a page told to refuse; in both cases
-        // the reply is false and the text stays as it was.
-        const bool takes = pageInserts && editor_.text;
+        // The selection is compared with the text of this moment, which may have become shorter
+        // since the paste was reported.
+        const std::int64_t end = editor_.text ? static_cast<std::int64_t>(editor_.text->size()) : 0;
+        const bool inText = 0 <= from && from <= to && to <= end;
+        // An editor without a text takes nothing, just like a page told to refuse or one asked for
+        // a selection it does not have; in all these cases the reply is false and the text stays
+        // as it was.
+        const bool takes = pageInserts && editor_.text && inText;
         if (takes) {
             std::string next = *editor_.text;
             next.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), text);
@@ -83,6 +90,9 @@
     bool pageInserts = true;
     bool dropsInsertReply = false;
     int clipboardReads = 0;
+    // Every selection the page was asked to replace, whether it took the reference or not.
+    using Selection = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Selection> insertions;
     // Grows with each panel and is never shortened, while folderAnswers loses an entry per answer.
     // The first tells how often the question was asked, the second whether one is still open.
     std::vector<std::pair<fs::path, std::string>> folderPanels;
@@ -206,6 +216,9 @@
     std::optional<ImagePasteError> error;
     // 0 means that the paste is given up before the clipboard is even asked.
     int clipboardReads;
+    // The reported selection. Most rows fail for another reason and keep the start of the text.
+    std::int64_t from = 0;
+    std::int64_t to = 0;
 };
 
 // GoogleTest finds this function by argument lookup and uses it to print the parameter; otherwise
@@ -220,10 +233,15 @@
     h.openFile("Text.\n", document);
     if (row.editor) h.enterEditor();
     if (row.arrange) row.arrange(*this, h, port);
-    images.pasteImageFromClipboard(0, 0);
+    images.pasteImageFromClipboard(row.from, row.to);
     h.settle();
     EXPECT_EQ(port.clipboardReads, row.clipboardReads);
-    // Also holds for the row where the page refuses the reference: a picture that no text refers
+    // The page is asked only in the rows that end with its refusal, and then for the very
+    // selection that was reported.
+    std::vector<FakeImagePort::Selection> asked;
+    if (row.error == ImagePasteError::insertion) asked.emplace_back(row.from, row.to);
+    EXPECT_EQ(port.insertions, asked);
+    // Also holds for the rows where the page refuses the reference: a picture that no text refers
     // to must not stay behind in the folder.
     EXPECT_TRUE(pictureNames().empty());
     EXPECT_TRUE(h.disk.writes.empty());
@@ -247,6 +265,9 @@
         PasteCase{"ThePageDoesNotTakeTheReference",
                   [](auto&, auto&, FakeImagePort& port) { port.pageInserts = false; }, true,
                   ImagePasteError::insertion, 1},
+        // "Text.\n" is 6 bytes long, so 7 is the first offset outside it.
+        PasteCase{"ASelectionPastTheEndOfTheText", {}, true, ImagePasteError::insertion, 1, 7, 7},
+        PasteCase{"ASelectionThatEndsPastTheText", {}, true, ImagePasteError::insertion, 1, 2, 7},
         PasteCase{"AnUntitledDocument",
                   [](auto&, EditSessionHarness& h, auto&) {
                       // The row's `editor` flag is false because the untitled document has to
@@ -269,6 +290,50 @@
     h.settle();
     EXPECT_TRUE(pictureNames().empty());
     EXPECT_TRUE(h.disk.writes.empty());
+}
+
+TEST_F(ImagePasteSessionTest, ASelectionThatReachesTheEndOfTheTextIsTaken) {
+    fs::create_directories(document.parent_path());
+    openInEditor("Hello.\n");
+    // 7 is the length of the text: the caret stands behind its last byte.
+    paste(7, 7);
+    EXPECT_EQ(onDisk(), "Hello.\n![1](Trip%20Plan-pictures/1.png)");
+
+    // With everything selected, the new reference is all that remains.
+    paste(0, static_cast<std::int64_t>(onDisk().size()));
+    EXPECT_EQ(onDisk(), "![2](Trip%20Plan-pictures/2.png)");
+    EXPECT_TRUE(port.errors.empty());
+}
+
+TEST_F(ImagePasteSessionTest, ARefusedSelectionTakesBackOnlyItsOwnPictureAndTheNextPasteGoesIn) {
+    dir.write("notes/Trip Plan-pictures/4.png", "four");
+    openInEditor("Text.\n");
+    paste(7, 7);
+    EXPECT_EQ(pictureNames(), std::vector<std::string>{"4.png"});
+    EXPECT_EQ(sorvane::test::readFile(pictures / "4.png"), "four");
+    EXPECT_EQ(h.editor.text, "Text.\n");
+    EXPECT_TRUE(h.disk.writes.empty());
+    EXPECT_EQ(port.errors, std::vector<std::string>{imagePasteErrorMessage(ImagePasteError::insertion)});
+
+    // The refused picture is gone, so its number 5 is free again.
+    paste(6, 6);
+    EXPECT_EQ(pictureNames(), (std::vector<std::string>{"4.png", "5.png"}));
+    EXPECT_EQ(onDisk(), "Text.\n![5](Trip%20Plan-pictures/5.png)");
+    EXPECT_EQ(port.errors.size(), 1u);
+}
+
+TEST_F(ImagePasteSessionTest, ATextShortenedBeforeTheClipboardAnswersRefusesTheOldSelection) {
+    fs::create_directories(document.parent_path());
+    openInEditor("Hello world.\n");
+    // The selection is "world" when the paste is reported. The clipboard's answer still waits in
+    // the loop when the text becomes too short for it.
+    images.pasteImageFromClipboard(6, 11);
+    h.window.type("Hi.\n");
+    h.settle();
+    EXPECT_EQ(port.insertions, (std::vector<FakeImagePort::Selection>{{6, 11}}));
+    EXPECT_EQ(h.editor.text, "Hi.\n");
+    EXPECT_TRUE(pictureNames().empty());
+    EXPECT_EQ(port.errors, std::vector<std::string>{imagePasteErrorMessage(ImagePasteError::insertion)});
 }
 
 struct FolderCase {
@@ -336,6 +401,31 @@
                    [](ImagePasteSessionTest& t) { return std::optional(t.dir / "notes/../notes"); }, true,
                    std::nullopt, false, {"1.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImagePasteSessionTest, ATextShortenedDuringTheFolderQuestionRefusesTheOldSelection) {
+    dir.write("notes/Trip Plan-pictures", "in the way");
+    openInEditor("Hello world.\n");
+    paste(6, 11);
+    ASSERT_EQ(port.folderPanels.size(), 1u);
+    // Without a written picture there is no reference yet that the page could be asked to take.
+    EXPECT_TRUE(port.insertions.empty());
+
+    // By the time of the answer the picture can be written, but its place in the text is gone.
+    h.type("Hi.\n");
+    fs::remove(pictures);
+    port.answerFolder(dir / "notes");
+    h.settle();
+    EXPECT_EQ(port.insertions, (std::vector<FakeImagePort::Selection>{{6, 11}}));
+    EXPECT_EQ(h.editor.text, "Hi.\n");
+    EXPECT_TRUE(pictureNames().empty());
+    EXPECT_EQ(port.errors, std::vector<std::string>{imagePasteErrorMessage(ImagePasteError::insertion)});
+    EXPECT_TRUE(port.folderAnswers.empty()) << "asked twice";
+
+    // A selection that fits the shorter text goes in as usual.
+    paste(3, 3);
+    EXPECT_EQ(pictureNames(), std::vector<std::string>{"1.png"});
+    EXPECT_EQ(onDisk(), "Hi.![1](Trip%20Plan-pictures/1.png)\n");
+}
 
 // ---- Renaming ------------------------------------------------------------------
 
